A tall panel keeps memory for rows that nothing was drawn on. Its bitmap is one unbroken band, so drawing near the top and again at the foot allocates the whole height between them, although the design is meant to avoid exactly that.

Make drawings that are far apart cost memory only for the rows around each of them. What is drawn must look as it does now, and a resize must still cut it and count once. Untouched rows between distant drawings should follow a later change of the background colour, as untouched rows above and below already do.

The canvas stores its drawing in one `QImage band` that starts at `bandTop`, and rows outside it are simply painted in `back`. That works well for a panel drawn on in one place. The class comment names two such cases, a canvas drawn near its top and one drawn on only at its foot. It does not cover a canvas drawn on at both ends, and there the saving disappears.

The cause is in `paintOn`. When a band exists, `newTop` becomes the smaller of the requested top and `bandTop`, and `newBottom` becomes at least the old band's bottom. The resulting image is the hull of everything drawn since the last clear, however far apart the pieces are. Two short strips at the ends of a tall panel are enough to allocate nearly the whole panel.

This is a realistic pattern. The login form, for example, writes its version text at the height of a panel minus 20, which is a foot position, and field panels draw separator lines row by row. Any tall canvas with a heading and a footer pays for everything between them, both in memory and in the fill and copy that build the larger image.

Take a panel 200 pixels wide and 3000 high, with `paintOn` called for rows 6 to 30 and then for rows 2946 to 2970. Today the first call makes a band of 24 rows. The second call finds `newBottom` beyond the band, adds `std::max(32, 12)`, which is 32, and clips the sum to 3000. The band then runs from 6 to 3000, which is 2994 rows of 800 bytes, or about 2.4 million bytes. With separate bands the second call leaves the first band alone and adds another of 24 rows, so the two hold 48 rows, or 38,400 bytes.

I replace the single image with a vector of `Band` values, each an image and its top row, kept in order from the top of the panel and never overlapping. The order matters because `paintOn` can then find the bands concerned as one contiguous range: `first` is the first band that ends close enough to the requested top, and `last` is the first one that starts too far below the requested bottom. If that range holds exactly one band that already covers the rows, it is used as it stands. Otherwise one new band replaces the range and receives its pixels.

Fixed-height tiles would be the obvious alternative, but they do not fit the interface. `paintOn` hands back one `QPainter` begun on one image, and a polygon or a text may cross any tile boundary. Each drawing would have to be repeated for every tile it touches. Joining bands keeps the promise that one painter covers all the requested rows, so none of the drawing functions should need to change.

Bands that lie close together are still joined. I use a limit of 64 rows, so a gap of 64 or less is bridged and a larger one is left open. Without it, a panel with a text every few dozen rows could end up with a separate image for each text. With the limit, ordinary layouts keep one band as today. After rows 6 to 30, a request for rows 36 to 60 gives a band from 6 to 92 under both the present and the new lines, because the spare 32 rows are still added.

That spare room needs one more bound. Growth is clipped to `panelHeight()` today, but now another band may start further down, and the extra rows must not run into it. The limit is therefore the top of the band at `last` when there is one, and the panel height otherwise. Since that band starts more than 64 rows below the requested bottom, the clipped room always holds the requested rows.

Rows wholly outside the panel are worth checking too. A request for rows 5000 to 5024 on the 3000-row panel is clamped to the single row 2999. Today that stretches an existing band near the top all the way down to the foot. With separate bands it costs one row at the foot. The clamping itself stays as it is.

`fit` has to handle every band after a resize. Each band whose rows reach below the panel is cut, each band that starts at or below the new height loses its image and is then erased, and a changed width rebuilds each image that remains. `refits` must go up once per resize taken, not once per band, because `drawings()` adds it to the count that callers compare. The field panel compares that count with one it has noted and drops its drawn layout when they differ. One small difference remains: the spare rows now depend on the lowest joined band alone, so a shrink that only removes spare rows may count in fewer cases than before. A shrink that removes drawn rows always counts.

`adopt` can now be a little more generous. It refuses any picture while a band exists, because only a blank panel could take the image whole. With ordered bands the real condition is that no band reaches into the picture's rows, so an opaque picture of the panel's width can become a band beside others. The checks on `x`, `y`, format, width and height stay, and so does the test that every pixel is opaque, so the pixels are the same as if the picture had been drawn on background.

One result does change for callers. Rows in a wide gap are no longer stored, so they are painted in whatever `back` is at the time. In the example above, if `back` goes from white to grey without a clear, today rows 0 to 5 turn grey while rows 30 to 2945 stay white, because they were filled when the band grew. With separate bands both turn grey. That agrees with the class comment, which says every other row is the background colour. The toolbar does switch its panel's background, but its canvas is probably too low for a gap of more than 64 rows, so I expect nothing to change there.

`whole()` and `paintEvent` need only a loop that draws each band at its own top over the background fill. In `whole()` the painter now lives outside a nested block, so I end it explicitly before the image is returned. I also move the comment about the painter from above `fit` to `paintOn`, which is the function it describes, and the comments that speak of a single band have to follow.

The tests should work through `picture()` and `drawings()`, since the bands are internal. I would draw at the top and foot of a tall panel and compare both places and a row in the gap, then draw a line through the gap and check that both earlier drawings survive the join. A further case should change the background colour and expect the gap to follow. The last should shrink the panel below the foot drawing, expect the count to rise by exactly one, and after growing it again find background where the foot drawing was.

@@ -7,103 +7,126 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/forms/qtbridge.h"
 #include "platform/forms/window.h"
 
 namespace forms {
 
-// The panel's bitmap holds only the band of rows drawn into since the last clear; every other row
-// is the background colour. A canvas that is made tall for a layout and drawn near its top (or a
-// background drawn on only at its foot) so never fills memory it does not show.
+// The panel's bitmap holds only the bands of rows drawn into since the last clear; every other row
+// is the background colour. A canvas that is made tall for a layout and drawn near its top, at its
+// foot or at both so fills no memory for the long stretches nothing was drawn on.
 class DrawPanel::Canvas : public QWidget {
 public:
     explicit Canvas(QWidget* parent) : QWidget(parent) {}
-    QImage band;
-    int bandTop = 0;
+    // Rows of the panel from top on, as wide as the panel.
+    struct Band {
+        QImage image;
+        int top = 0;
+        int bottom() const { return top + image.height(); }
+    };
+    // Drawings with no more rows than this between them share a band: a panel of many small
+    // drawings does not fall apart into as many images.
+    static constexpr int kNearRows = 64;
+    // In order from the top of the panel; none reaches into another.
+    std::vector<Band> bands;
     int back = 0xFFFFFF;
-    // The times fit changed the band to the panel's new size.
+    // The times fit changed the bands to the panel's new size.
     std::uint64_t refits = 0;
 
     int panelWidth() const { return std::max(1, width()); }
     int panelHeight() const { return std::max(1, height()); }
 
-    // A painter on the band, grown to hold rows top to bottom (clipped to the panel) and following
-    // the panel's size, keeping what was drawn; it paints in panel coordinates.
     // After the panel was resized: rows and columns it no longer has are dropped, as a bitmap of the
     // panel's own size would drop them.
     void fit()
     {
-        if (band.isNull()) return;
-        const int rows = std::min(band.height(), panelHeight() - bandTop);
-        if (rows <= 0) {
-            ++refits;
-            band = QImage();
-        } else if (rows != band.height() || band.width() != panelWidth()) {
-            ++refits;
-            QImage next(panelWidth(), rows, QImage::Format_ARGB32);
-            next.fill(toQColour(back));
-            QPainter copy(&next);
-            copy.drawImage(0, 0, band);
-            copy.end();
-            band = std::move(next);
+        bool changed = false;
+        for (Band& band : bands) {
+            const int rows = std::min(band.image.height(), panelHeight() - band.top);
+            if (rows == band.image.height() && band.image.width() == panelWidth()) continue;
+            changed = true;
+            QImage next;
+            if (rows > 0) {
+                next = QImage(panelWidth(), rows, QImage::Format_ARGB32);
+                next.fill(toQColour(back));
+                QPainter copy(&next);
+                copy.drawImage(0, 0, band.image);
+            }
+            band.image = std::move(next);
         }
-    }
-
+        if (!changed) return;
+        // One resize counts once, however many bands it changed.
+        ++refits;
+        std::erase_if(bands, [](const Band& band) { return band.image.isNull(); });
+    }
+
+    // A painter on the one band that holds rows top to bottom (clipped to the panel): a new one, or
+    // the bands near those rows joined and grown, keeping what was drawn. It follows the panel's
+    // size and paints in panel coordinates.
     void paintOn(QPainter& p, int top, int bottom)
     {
         fit();
         top = std::clamp(top, 0, panelHeight() - 1);
         bottom = std::clamp(bottom, top + 1, panelHeight());
+        // The bands from first up to, not including, last overlap the rows or lie near them.
+        const auto first = std::find_if(bands.begin(), bands.end(),
+                                        [&](const Band& b) { return b.bottom() + kNearRows >= top; });
+        const auto last = std::find_if(first, bands.end(), [&](const Band& b) { return b.top - kNearRows > bottom; });
         int newTop = top, newBottom = bottom;
-        if (!band.isNull()) {
-            newTop = std::min(newTop, bandTop);
+        if (first != last) {
+            const Band& lowest = *std::prev(last);
+            newTop = std::min(newTop, first->top);
             // Drawings run down the panel row by row (a field panel's fields): growing with room
-            // to spare makes a band for the next rows too, rather than a new one for each.
-            if (newBottom > bandTop + band.height())
-                newBottom = std::min(panelHeight(), newBottom + std::max(32, band.height() / 2));
-            newBottom = std::max(newBottom, bandTop + band.height());
+            // to spare makes a band for the next rows too, rather than a new one for each. The
+            // room ends where the next band begins.
+            if (newBottom > lowest.bottom()) {
+                const int end = last == bands.end() ? panelHeight() : last->top;
+                newBottom = std::min(end, newBottom + std::max(32, lowest.image.height() / 2));
+            }
+            newBottom = std::max(newBottom, lowest.bottom());
         }
-        if (band.isNull() || newTop != bandTop || newBottom != bandTop + band.height()) {
-            QImage next(panelWidth(), newBottom - newTop, QImage::Format_ARGB32);
-            next.fill(toQColour(back));
-            if (!band.isNull()) {
-                QPainter copy(&next);
-                copy.drawImage(0, bandTop - newTop, band);
+        auto band = first;
+        if (last - first != 1 || newTop != first->top || newBottom != first->bottom()) {
+            Band next{QImage(panelWidth(), newBottom - newTop, QImage::Format_ARGB32), newTop};
+            next.image.fill(toQColour(back));
+            if (first != last) {
+                QPainter copy(&next.image);
+                for (auto old = first; old != last; ++old) copy.drawImage(0, old->top - newTop, old->image);
             }
-            band = std::move(next);
-            bandTop = newTop;
+            band = bands.insert(bands.erase(first, last), std::move(next));
         }
-        p.begin(&band);
-        p.translate(0, -bandTop);
-    }
-    // An opaque picture as wide as the blank panel becomes its band as it is: drawn on the band of
-    // background it would give the same pixels, after a fill and a copy.
+        p.begin(&band->image);
+        p.translate(0, -band->top);
+    }
+    // An opaque picture as wide as the panel, on rows no band holds, becomes a band as it is: drawn
+    // on a band of background it would give the same pixels, after a fill and a copy.
     bool adopt(int x, int y, const QImage& image)
     {
         fit();
-        if (!band.isNull() || x != 0 || y < 0 || image.format() != QImage::Format_ARGB32 || image.width() != panelWidth() ||
+        if (x != 0 || y < 0 || image.format() != QImage::Format_ARGB32 || image.width() != panelWidth() ||
             y + image.height() > panelHeight())
             return false;
+        const auto below = std::find_if(bands.begin(), bands.end(), [&](const Band& b) { return b.bottom() > y; });
+        if (below != bands.end() && below->top < y + image.height()) return false;
         for (int row = 0; row < image.height(); ++row) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
             if (!std::all_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; })) return false;
         }
-        band = image;
-        bandTop = y;
+        bands.insert(below, Band{image, y});
         return true;
     }
-    void clear() { band = QImage(); }
+    void clear() { bands.clear(); }
     // The whole panel as one image.
     QImage whole()
     {
         fit();
         QImage image(panelWidth(), panelHeight(), QImage::Format_ARGB32);
         image.fill(toQColour(back));
-        if (!band.isNull()) {
-            QPainter p(&image);
-            p.drawImage(0, bandTop, band);
-        }
+        QPainter p(&image);
+        for (const Band& band : bands) p.drawImage(0, band.top, band.image);
+        p.end();
         return image;
     }
 
@@ -113,7 +136,7 @@
         fit();
         QPainter p(this);
         p.fillRect(rect(), toQColour(back));
-        if (!band.isNull()) p.drawImage(0, bandTop, band);
+        for (const Band& band : bands) p.drawImage(0, band.top, band.image);
     }
 };
 
@@ -165,7 +188,7 @@
 
 std::uint64_t DrawPanel::drawings() const
 {
-    // A resize not yet taken by the band counts now, not at the next paint.
+    // A resize not yet taken by the bands counts now, not at the next paint.
     canvas_->fit();
     return drawings_ + canvas_->refits;
 }
